The shared effect tests can pass an effect whose output contains NaN samples. The silence check bounds the peak of the recorded output, but that peak measurement skips NaN, and the boot check measures only the last of its two seconds. No shared check is devoted to how an effect copes with full-scale input, where a feedback path or shaper is likeliest to break. The boot and silence checks should fail on any non-finite output sample and say where the first one is. Full-scale input, at the saved defaults and fully wet, should get the same scrutiny for every carried effect.

The silence check compares `level(rig.outL, rig.sr, 0, 3)` and the same figure for `rig.outR` with `row.hiss`. `level` builds its peak with `std::max(p, double(std::fabs(x[i])))`, starting from 0. `std::max(a, b)` returns `b` only when `a < b`, and no comparison with a NaN is true, so a NaN sample leaves the running peak untouched. An effect that answers silence with NaN therefore satisfies `EXPECT_LE`, although it has plainly failed the property that the test is named after.

A concrete case makes this clear. Suppose that an effect with a hiss of 0 gives zeros for three seconds, except for one NaN at index 24000 of `outR` at 48 kHz. Today `level` returns 0 for both channels, 0 is at most 0, and the test passes. With the new helper, the same recording gives one failure that names the right channel, a count of 1 and a first position of 0.5 s. An infinity is different: it does win the `std::max`, so the existing bound already rejects it.

The boot check has a narrower gap. It plays a two-second sine, then adds the `rms` of both channels between 1 and 2 seconds and expects more than 0.05. A NaN inside that window turns the sum into NaN, and `EXPECT_GT` fails. A NaN that appears only in the first second lies outside the window and goes unnoticed. That first second matters, because filters and smoothed parameters are probably still settling just after the boot.

The third gap is a missing case. An effect that is stable with a sine at 0.3 can still break at full scale, for instance when a feedback path grows past what a float holds or a curve is read outside its range. I want one test that drives each effect at an amplitude of 1 and then leaves it in silence, so that whatever still circulates has time to go wrong. It uses the saved defaults and the fully wet state, the same two states that the silence test boots.

I considered making `level` itself notice NaN. It lives in `EffectRig.h`, which other effect tests share, and returning NaN or infinity from it would change what every other user measures. Replacing `level` by `rms` in the silence test would catch a NaN, but `row.hiss` is a peak bound, so the numbers would stop meaning what they say. A separate helper, `expectFinite`, keeps both bounds as they are and can also report which channel failed and when.

The helper walks both recorded channels with `std::isfinite`, so it covers infinities as well as NaN. It reports once per channel instead of once per sample, because a NaN in a feedback path usually stays there and would otherwise produce a hundred thousand failures. The count separates a single bad sample from an output that never recovers, and the first position shows where to start looking. It uses `ADD_FAILURE`, so a test goes on to its other checks afterwards.

For the full-scale test I use two inputs. Noise at amplitude 1 for 1.5 seconds covers the whole spectrum with independent channels, while `onset` gives a square wave that sits at plus or minus 1 on every sample, the hardest steady load on a shaper. Both signals are three seconds long, so the last 1.5 seconds are silence. Each combination gets a fresh `Rig`, which means that one failing input cannot spoil the next one. That makes four boots and twelve seconds of sound per effect, which is affordable because the rig steps its own clock.

I deliberately assert no loudness there. Fully wet, an echo may answer late, and I have no sound basis for a lower bound that holds for every effect. Nor do I assert a ceiling, since what the engine's limiter guarantees would have to be checked first. What I can ask is that the recording is at least as long as the input, that each sample is finite and that the page logs no fault. The length check matters because a scan of an empty recording would pass trivially. `play` steps until it has rendered the requested seconds, so the recording reaches that length.

One thing still has to be checked in the build: if the tests were compiled with finite-math optimisation, the compiler could fold `std::isfinite` to true and the helper would do nothing. That is probably not the case, but a NaN written by hand into a recorded channel would settle it, and it would also confirm the reported channel and time.

The opening comment lists what the tests establish, so it has to mention full-scale sound too. The helper needs `<cmath>`, `<utility>` and `<vector>`, which I include directly instead of relying on the rig's header. The existing bounds on silence and on the sine stay exactly as they are, and the finite check stands beside them.

@@ -1,13 +1,17 @@
 // What every carried effect shares, checked the same way for all sixteen:
 // it boots without a fault and lists its controls, silence in gives
-// silence out, powered off it passes its input through dry, its screen is
-// drawn in its skin's colours and moves with the sound, and saved settings
-// boot the same sound and controls again.
+// silence out, full-scale sound in gives finite samples out, powered off it
+// passes its input through dry, its screen is drawn in its skin's colours
+// and moves with the sound, and saved settings boot the same sound and
+// controls again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/effects/EffectRig.h"
 
@@ -56,12 +60,28 @@
   return name;
 }
 
+// Every recorded sample is a finite number; a channel where one is not
+// fails once, with how many there are and the time of the first. level()
+// passes over a NaN (no comparison with it holds), so a bound on the peak
+// does not notice one.
+void expectFinite(const Rig& rig, const std::string& what) {
+  const std::pair<const char*, const std::vector<float>*> channels[] = {{"left", &rig.outL}, {"right", &rig.outR}};
+  const auto broken = [](float v) { return !std::isfinite(v); };
+  for (const auto& [name, x] : channels) {
+    const auto first = std::find_if(x->begin(), x->end(), broken);
+    if (first == x->end()) continue;
+    ADD_FAILURE() << what << ", " << name << " channel: " << std::count_if(first, x->end(), broken)
+                  << " samples are not finite, the first at " << double(first - x->begin()) / rig.sr << " s";
+  }
+}
+
 TEST_P(Carried, BootsWithoutFaultsAndListsItsControls) {
   const Row row = GetParam();
   onPageThread([&] {
     Rig rig;
     ASSERT_TRUE(rig.boot(*row.fx)) << rig.err;
     rig.play(sine(rig.sr, 2, 440, 0.3f), 2.0);
+    expectFinite(rig, "sine");
     for (const std::string& l : rig.lines) ADD_FAILURE() << l;
     rig.controls();
     EXPECT_EQ(rig.run("(__qvControls || []).map((c) => c.key).join(' ')"), row.keys);
@@ -79,6 +99,31 @@
       rig.idle(3);
       EXPECT_LE(level(rig.outL, rig.sr, 0, 3), row.hiss) << state;
       EXPECT_LE(level(rig.outR, rig.sr, 0, 3), row.hiss) << state;
+      expectFinite(rig, "silence with " + state);
+    }
+  });
+}
+
+// Sound at full scale, then as much silence for what still circulates, with
+// the saved defaults and fully wet. How loud the answer is depends on the
+// effect (fully wet, an echo may come late), so no level is expected here.
+TEST_P(Carried, FullScaleSoundInGivesFiniteSamplesOut) {
+  const Row row = GetParam();
+  onPageThread([&] {
+    const std::pair<std::string, Signal> inputs[] = {
+        {"noise", noise(48000, 3, 1.f, 7, 0, 1.5)},
+        {"square", onset(48000, 3, 0, 1.5, 1.f)},
+    };
+    for (const std::string& state : {std::string("{}"), wetState(*row.fx)}) {
+      for (const auto& [name, in] : inputs) {
+        Rig rig;
+        ASSERT_TRUE(rig.boot(*row.fx, state)) << rig.err;
+        rig.play(in, 3);
+        EXPECT_GE(rig.outL.size(), in.frames());
+        EXPECT_GE(rig.outR.size(), in.frames());
+        expectFinite(rig, name + " with " + state);
+        for (const std::string& l : rig.lines) ADD_FAILURE() << name << " with " << state << ": " << l;
+      }
     }
   });
 }
